The ReadOnlyFile tests check the outcome of an open and, for a folder or a refused name, its text, but not the error number that comes with it. They also never check the size taken at opening, or that a read which fails partway can be told from the end of the file. A caller that mistakes one for the other would accept a truncated file as complete. Please cover these, and natively also that a file the program wrote under a name with "*" can be opened again by that name. Existing checks stay as strict as they are.

The tests for ReadOnlyFile look at an open mostly through OpenResult::outcome. For a folder they also check that reason is not empty, and for a wild name they compare reason with the text for InvalidNameError(). OpenResult has a third member, error, which the header describes as the system's error number belonging to that text. None of these checks reads it, so a result with the right text and an error of 0 would pass.

The reading test has a similar gap. It reads ten bytes through an eight-byte buffer and expects 8, then 2, then 0. The final 0 is taken as the end of the file, but a read that fails at that point also returns 0. The header says that a short read happens only at the end of the file or on an error, and that readError() tells which. As long as readError() is not asked, the test cannot show that this was really the end.

The error numbers fit into the test that already produces the failures. For the missing file I keep the whole OpenResult, and expect a nonzero error and a reason equal to SystemErrorText(missing.error). The folder gets the same two checks next to its existing one. I compare the text with the number instead of naming a constant such as ENOENT, because the number is errno natively and GetLastError on Windows, and the test runs on both. The pairing is what the header promises, and it needs no platform branch.

The refused names can be checked more exactly, because InvalidNameError() gives the expected number on either platform. Inside the loop over "pl*n.dat" and "pl?in.dat" the present lines compare only the outcome and the text. Comparing refused.error as well covers both patterns with one check, and its failure message names the pattern, just as the outcome check does.

For the normal read I add two small expectations. Right after the open, sizeWhenOpened() has to be 10, since the file was just written with "0123456789". After the read that returns 0, readError() has to be 0. The header calls the size a hint because the file may change later, but here nothing else writes to the scratch file, so an exact value is justified.

A failed read is harder to bring about. Real read errors depend on the disk or the file system, and removing or truncating the file would behave differently on the two platforms. The header already offers SimulateReadFailure for tests: reads through ReadOnlyFile fail with a chosen number once a file has given a chosen count of bytes. Using it is better than inventing a special file, because the byte count and the error number are both under the test's control.

That simulation applies to the whole program and not to one object, so it must not outlive the test that sets it. A plain call at the end of the test would be skipped whenever an ASSERT_EQ returns early, and later tests would then fail for no visible reason. I therefore put it in a small class, FailingReads, whose constructor starts the simulation and whose destructor passes std::nullopt. I take an empty optional to be the way to end it, since the parameter would have no reason to be optional otherwise. Copying is deleted so that only one object ends what it started.

With a failure after 4 bytes and the same ten-byte content, the first read of 8 returns 4, the next returns 0, and readError() gives the simulated number. Under the present checks the only sequence is 8, 2, 0, which says nothing about the error. Both sequences end in 0, and only readError() separates them: it is 0 for the complete file and nonzero for the interrupted one. I use InvalidNameError() as the simulated number because it is a genuine system error number on both platforms, and a disk read would hardly produce it by accident.

I ask for readError() after the second read and not between the two. The header suggests that the number is already there after the short first read, but the point for a caller is that the 0 which looks like the end carries an error. Asking after that 0 pins down exactly this case. I also check that buffer[3] is '3' after the first read, so the bytes delivered before the failure are known to be the right ones.

Once the inner block closes, the same path is opened with a fresh ReadOnlyFile. It reads 8 bytes and reports no error. This shows that the failure came from the simulation and not from the file, and it also shows that the simulation has ended, which the other tests rely on. A fresh object avoids any question of what a reopened one keeps from its earlier use.

The refusal of wild names has a counterpart in openWritten, which refuses no name because the program itself has just written the file. Natively "pl*n.dat" is a legal file name, so the test writes it, sees open() return Failed, and then sees openWritten() return Opened with a size of 3 for "abc". Without that contrast, applying the refusal to both functions would go unnoticed. Windows does not allow such a file name, so this test is compiled only natively, in the same way as the sharing test is compiled only on Windows.

Only tests change, so the program behaves as before, and the existing expectations keep their values and their order. The comment at the top of the file lists what the tests cover, so it has to mention the error numbers, the failed read and the native-only case. If one of the new checks fails on either platform, the implementation and the header disagree, and that should be looked at before the check is softened.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the file helpers, run on both platforms in scratch folders from the testing
  * library. They cover path joining with its doubled separator and the system's error text. They
- * cover ReadOnlyFile's three outcomes, reading in pieces and, on Windows only, the sharing it
- * allows.
+ * cover ReadOnlyFile's three outcomes with their error numbers, reading in pieces and telling a
+ * failed read from the end of the file. Natively only, they cover opening a written file whose
+ * name has a "*" and, on Windows only, the sharing ReadOnlyFile allows.
  */
 #include "files/Files.h"
 
@@ -21,6 +22,23 @@
 using testfiles::ReadBytes;
 using testfiles::ScratchFolder;
 using testfiles::WriteBytes;
+
+namespace {
+
+// While one lives, every file read with ReadOnlyFile fails after so many bytes. The simulation is
+// the whole program's, so the destructor ends it even where an ASSERT leaves the test early.
+class FailingReads {
+public:
+    FailingReads(std::uint64_t afterBytes, int error)
+    {
+        files::SimulateReadFailure(files::ReadFailure{afterBytes, error});
+    }
+    ~FailingReads() { files::SimulateReadFailure(std::nullopt); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
+
+}  // namespace
 
 TEST(JoinPath, AlwaysInsertsThePlatformSeparator)
 {
@@ -52,6 +70,10 @@
     // listing stays empty.
     EXPECT_EQ(file.open(folder.file("absent.dat")).outcome, files::OpenResult::Missing);
     EXPECT_EQ(file.open(folder.file("no-such-folder/absent.dat")).outcome, files::OpenResult::Missing);
+    // The error number is the one the reason is the text of.
+    files::OpenResult missing = file.open(folder.file("absent.dat"));
+    EXPECT_NE(missing.error, 0);
+    EXPECT_EQ(missing.reason, files::SystemErrorText(missing.error));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(testfiles::Listing(folder.path()), "");
 
@@ -60,6 +82,8 @@
     files::OpenResult directory = file.open(folder.file("dir.dat"));
     EXPECT_EQ(directory.outcome, files::OpenResult::Failed);
     EXPECT_FALSE(directory.reason.empty());
+    EXPECT_NE(directory.error, 0);
+    EXPECT_EQ(directory.reason, files::SystemErrorText(directory.error));
 
     WriteBytes(folder.file("plain.dat"), "abc");
     // Both names would match plain.dat as patterns, yet each is refused before the system is
@@ -68,6 +92,7 @@
         files::OpenResult refused = file.open(folder.file(wild));
         EXPECT_EQ(refused.outcome, files::OpenResult::Failed) << wild;
         EXPECT_EQ(refused.reason, files::SystemErrorText(files::InvalidNameError()));
+        EXPECT_EQ(refused.error, files::InvalidNameError()) << wild;
     }
 }
 
@@ -77,6 +102,7 @@
     WriteBytes(folder.file("data"), "0123456789");
     files::ReadOnlyFile file;
     ASSERT_EQ(file.open(folder.file("data")).outcome, files::OpenResult::Opened);
+    EXPECT_EQ(file.sizeWhenOpened(), 10u);
     unsigned char buffer[8];
     // Ten bytes read through an eight-byte buffer: 8, then the last 2 ("89", so buffer[1] is '9'),
     // then 0 at the end.
@@ -84,7 +110,46 @@
     EXPECT_EQ(file.read(buffer, 8), 2u);
     EXPECT_EQ(buffer[1], '9');
     EXPECT_EQ(file.read(buffer, 8), 0u);
+    EXPECT_EQ(file.readError(), 0);
 }
+
+TEST(ReadOnlyFile, TellsAFailedReadFromTheEnd)
+{
+    ScratchFolder folder;
+    std::string path = folder.file("data");
+    WriteBytes(path, "0123456789");
+    unsigned char buffer[8];
+    {
+        FailingReads failing(4, files::InvalidNameError());
+        files::ReadOnlyFile file;
+        ASSERT_EQ(file.open(path).outcome, files::OpenResult::Opened);
+        // The bytes before the failure are given; the 0 after them looks like the end of the file,
+        // and only readError() says that it is not.
+        EXPECT_EQ(file.read(buffer, 8), 4u);
+        EXPECT_EQ(buffer[3], '3');
+        EXPECT_EQ(file.read(buffer, 8), 0u);
+        EXPECT_EQ(file.readError(), files::InvalidNameError());
+    }
+    // With the simulation over, the same file reads without an error.
+    files::ReadOnlyFile file;
+    ASSERT_EQ(file.open(path).outcome, files::OpenResult::Opened);
+    EXPECT_EQ(file.read(buffer, 8), 8u);
+    EXPECT_EQ(file.readError(), 0);
+}
+
+#ifndef _WIN32
+TEST(ReadOnlyFile, OpensAWrittenFileWhoseNameHasAStar)
+{
+    ScratchFolder folder;
+    std::string path = folder.file("pl*n.dat");
+    WriteBytes(path, "abc");
+    files::ReadOnlyFile file;
+    // open() refuses the name even though the file exists; openWritten() refuses none.
+    EXPECT_EQ(file.open(path).outcome, files::OpenResult::Failed);
+    ASSERT_EQ(file.openWritten(path).outcome, files::OpenResult::Opened);
+    EXPECT_EQ(file.sizeWhenOpened(), 3u);
+}
+#endif
 
 #ifdef _WIN32
 TEST(ReadOnlyFile, LetsOthersReadButNotWriteWhileOpen)
